The panel's search follows key releases instead of the text. Text pasted or cut with the mouse, or dropped into the entry, is not reported, so the list keeps showing the old results. Tabbing into the entry or moving the caret reports a search although the term is unchanged. A user's edit should be reported after the usual delay however it is made, and keys that change nothing should not start a report.

The only thing that starts `search_timer_` after user input is the `KeyRelease` branch in `eventFilter`. A key release is a poor stand-in for a changed term, and it fails in both directions. Paste or Cut from the entry's context menu changes the text without necessarily delivering a key release to the entry, so the timer stays idle and `search_changed` is not emitted. Conversely, Tab, Shift or an arrow key released in the entry starts the timer and reports a term that is the same as before. A page that refills on that signal then does the work for nothing, and probably drops the row selection as well.

`QLineEdit` already has the right signal. `textEdited` fires when the user changes the text, whether by typing, pasting, cutting, dropping or undoing, and it stays silent for `setText()`. `textChanged` would be wrong here, because it also fires for `setText()`: `set_search_term` stops the timer first and sets the text afterwards, so the timer would start again and report a term that is meant to stay unreported. I connect in the constructor, directly after the timer is set up, because both the entry and the timer exist at that point.

I keep the key release handling, but in a smaller role: it restarts the delay only when `search_pending()` is true. That preserves the timing of ordinary typing, so keys released at 0, 100 and 200 ms with a delay of 250 still give one report at 450 ms. If a release started the timer unconditionally next to `textEdited`, a character key held for 400 ms would be reported at 250 ms and again at 650 ms. With the condition, the timer is no longer active at 400 ms and the release does nothing. The visible difference is that such a key is reported while it is still down, instead of 250 ms after its release. Pressing Enter on an unchanged term also stops repeating the search, which follows from reporting edits.

Take an empty entry and a mouse paste of "rice". Under the present lines no timer starts and the page hears nothing. Under the new ones `textEdited` starts the timer, and `search_changed("rice")` follows 250 ms later with that delay. Now take an entry that holds "rice", already reported, and a press of the left arrow key. Today the release starts the timer and "rice" is reported again. Afterwards `search_pending()` is false at the release, so no report follows.

Tests should pin down a paste through `QLineEdit::paste()` leading to one report, an arrow key or Tab leaving `search_pending()` false, and `set_search_term` still leaving nothing pending. A key click that inserts a character should still make the search pending, so checks that type into the entry should hold. A check that sends a bare key release after a plain `setText()` would no longer see a report, so that is worth looking for. The comments that explain the timer through key releases need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a list panel from an options struct: an optional title row, an optional search row, a
  * header bar and a stack that holds the table and the empty state. The rows appear in the order
- * the constructor adds them. Key releases in the search entry restart a one-shot timer, and its
- * timeout emits search_changed with the text present by then. show_rows_or picks the stack page
+ * the constructor adds them. Each edit the user makes in the search entry restarts a one-shot
+ * timer, and its timeout emits search_changed with the text present by then; a key release only
+ * prolongs a delay that is already running. show_rows_or picks the stack page
  * from the model's row count at the time of the call, so it has to follow each refill. Setters for
  * a title or search row that was not built do nothing.
  */
@@ -49,6 +50,10 @@
         search_timer_->setSingleShot(true);
         search_timer_->setInterval(options.search_delay_ms);
         connect(search_timer_, &QTimer::timeout, this, [this] { Q_EMIT search_changed(search_term()); });
+        // textEdited covers every way the user changes the text: typing, but also pasting, cutting
+        // or dropping with the mouse, which need not send the entry any key event. Text set from
+        // code does not emit it.
+        connect(search_, &QLineEdit::textEdited, this, [this] { search_timer_->start(); });
     }
 
     // The header takes the columns before they are moved into the table below; swapping the two
@@ -152,8 +157,8 @@
     if (search_ == nullptr) {
         return;
     }
-    // Setting text from code causes no key release, so stopping the timer is enough to keep the
-    // term unreported.
+    // setText() does not emit textEdited, so stopping the timer is enough to keep the term
+    // unreported.
     search_timer_->stop();
     search_->setText(term);
 }
@@ -171,11 +176,13 @@
 }
 
 bool TablePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Every key counts, editing keys included: the report comes once typing pauses.
-    if (watched == search_ && event->type() == QEvent::KeyRelease) {
-        // start() on a running timer begins the delay anew: keys released at 0, 100 and 200 ms
-        // with a delay of 250 give one report, at 450 ms. The event is passed on, so the entry
-        // still handles the key.
+    // A release only prolongs a delay that an edit has started, so the report comes once typing
+    // pauses. A key that leaves the text alone, such as Tab or an arrow, starts no report, and a
+    // key held down past the delay is not reported a second time when it is let go.
+    if (watched == search_ && event->type() == QEvent::KeyRelease && search_pending()) {
+        // start() on a running timer begins the delay anew: character keys released at 0, 100 and
+        // 200 ms with a delay of 250 give one report, at 450 ms. The event is passed on, so the
+        // entry still handles the key.
         search_timer_->start();
     }
     return QFrame::eventFilter(watched, event);
